When the assembler refuses a program, its error carries the offending source line as well as a line number and a message. The bad-line test checks the number and the message but not the quoted line, so a wrong or empty quote would pass. Check the quoted line for refused programs that report a numbered line, including sources where more lines follow the bad one.

The loop over `cases` compares `error.line` with the expected number and looks for a fragment in `error.message`. `VsAssemblyError` also has a `text` field, documented as the line as written, and this loop never looks at it. That field is what lets a shader author recognise the mistake without counting lines. If it came back empty or held a neighbouring line, all the checks in this loop would still pass.

The expected quote already follows from data in the table: `c.source` holds the program and `c.line` says which line is bad. I therefore derive it with a small helper, `SourceLine`, instead of adding a fourth column to `Case`. A column would repeat part of the source in every row, and the two copies could drift apart. The helper uses `c.line` and not `error.line`, so a wrong number from the assembler cannot also change the expected text. I compare with `EXPECT_EQ`, unlike the fragment search used for messages, because the wording of a message may change freely while a quoted line should match exactly.

Take the source `vs.1.1\nmov r0, x9\nfoo r0, v0\n`, which is wrong on lines 2 and 3. If the assembler reported line 2 and the `x9` message but quoted `foo r0, v0`, the present checks would accept it. With the new check, `SourceLine` skips one line end, starts at offset 7 and returns the ten characters `mov r0, x9`, so the wrong quote fails. This source becomes a row of its own, and it also pins down that the first error is the one reported. A second new row puts a comment, the version line and a blank line ahead of `mov r12, v0`, with a valid `mov` after it. There the expected line is 4, so quoting the last line of the source or miscounting the skipped lines shows up.

A row with line number 0 needs separate treatment. Line numbers in the error are 1-based, so 0 means that no particular line is at fault and there is nothing to quote. I skip the text check for that case instead of inventing a rule for what `text` should hold; its line and message checks stay as they are. The helper does no recovery for a line number beyond the end of the source. Its comment states that the line must exist, which is the duty of whoever writes a table row.

The new rows contain no indentation or trailing comment on the bad line itself. Whether the quote keeps those is a finer question, and I would have to check the assembler before fixing an answer in a test. The check belongs in this loop because it tests the error structure directly, while the command-line tool probably adds its own formatting around the quoted line. No change to the assembler should be needed, since the documented meaning of `text` already promises this behaviour.

@@ -23,6 +23,16 @@
     std::string readError;
     EXPECT_TRUE(ReadVertexShader(bytes.data(), bytes.size(), &program, &readError)) << readError;
     return program;
+}
+
+// The line with the given 1-based number, without its line end: what an error about that line should
+// quote. The source must have that many lines.
+std::string SourceLine(const std::string& source, int line) {
+    std::string::size_type start = 0;
+    for (int current = 1; current < line; ++current) {
+        start = source.find('\n', start) + 1;
+    }
+    return source.substr(start, source.find('\n', start) - start);
 }
 
 }  // namespace
@@ -116,6 +126,11 @@
         {"vs.1.1\nmov r0, x9\n", 2, "unknown register 'x9'"},
         {"vs.1.1\nmov r0, r\n", 2, "unknown register 'r'"},
         {"vs.1.1\nmov r0, , v0\n", 2, "takes 2 operands"},
+        // Lines follow the bad one in the next two, so quoting the last line read would show up.
+        // Comment and blank lines count towards the line number.
+        {"; a comment line\nvs.1.1\n\nmov r12, v0\nmov r0, v0\n", 4, "past the last temporary register"},
+        // Of two bad lines the first is the one reported.
+        {"vs.1.1\nmov r0, x9\nfoo r0, v0\n", 2, "unknown register 'x9'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -125,6 +140,12 @@
         // then have nothing meaningful to compare.
         ASSERT_FALSE(AssembleVertexShader(c.source, &bytes, &error));
         EXPECT_EQ(error.line, c.line);
+        // The author of a shader finds the mistake by the quoted line, so it must be the bad line
+        // exactly as written. Line 0 means no particular line is at fault and there is none to
+        // quote.
+        if (c.line > 0) {
+            EXPECT_EQ(error.text, SourceLine(c.source, c.line));
+        }
         // The table holds fragments, so the wording around them may change without breaking the
         // test.
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
